A table batch that fails while it is being decoded leaves its rows behind in the record set: the complete ones and the one that broke. The header promises that a failed batch's rows are removed again. Make `decodeBatch` keep that promise whatever the failure is, including an error from the fetch callback, and leave rows from earlier batches alone. `scanBatch` should also refuse the structurally broken batches that `decodeBatch` refuses, with the same message. Today it reports zero rows for a table without columns that carries bytes, and its short-row message lacks the batch byte.

`TableDecoder::decodeBatch` appends a row to `m_target` first and then decodes that row's fields into it. If the batch ends in the middle of the row, `fail` throws and nothing undoes the `appendRow`. The comment in the loop even says so: a batch that breaks mid-row leaves the partly filled row in the target. The complete rows of the same batch stay as well, because nothing in the function remembers where the batch started.

That contradicts the declaration in the header, which says that on failure the rows of this batch are removed again. A caller that trusts this sentence and keeps the record set after an error shows rows from a batch that was rejected. The last of them can hold nulls that the server never sent. A caller that decodes a corrected batch into the same set gets the good rows twice.

A small example shows it. Take a table with two columns, an empty target, and a batch of three null fields of one byte each. The first two fields make up row 0, and the third starts row 1. Under the present code the call raises "Row 1 of the table ends after 1 of its 2 columns (batch byte 2)", and the target then holds two rows. After the change the message is the same and the target holds none.

`scanBatch` has a related problem. The header says it raises `ProtocolError` where `decodeBatch` would, but it has its own copy of the row loop, and the two copies have drifted apart. With no columns it returns 0 whatever the size is, while `decodeBatch` rejects a non-empty batch. For a batch of 3 bytes and no columns, the scan reports zero rows and the decode raises "A table without columns carries 3 bytes of rows".

The messages differ too. For the batch of three nulls, the scan says "Row 1 of the table ends after 1 of its 2 columns" and leaves out the batch byte. The client command code calls both functions on batches, so whichever runs first decides how much the error says. The byte position is the most useful part when somebody compares the message with a capture, so the scan should report it as well.

I could patch the scan by copying the missing check and the longer message into it, but that keeps two loops that have to be kept equal by hand, which is how they came to differ. I prefer one function template, `walkBatch`, that owns the check for zero columns, the `RowReader`, the short-row error and the row count. It takes one callable for the start of a row and one for each field. `decodeBatch` appends in the first and decodes in the second, while `scanBatch` does nothing in the first and looks at the flag in the second.

A template with callables suits this better than `std::function`, because the walk runs once for every cell of every result table and the compiler can inline the lambdas. It can also stay in the anonymous namespace of this source file, so the class declaration does not change. The private `Cell` enum causes no trouble, because the lambdas that use it are written inside member functions.

For the rollback, `decodeBatch` records `m_target.rowCount()` before the walk, catches everything, truncates the set to that count and rethrows. The catch must not be limited to `ProtocolError`. `fetchRest` talks to the connection, so it can probably also raise `ConnectionError` or `TimeoutError`, and the set itself can raise `RecordSetError`. A bare `throw;` passes the original exception on with its type and message.

One alternative is to decode each batch into a scratch `RecordSet` and copy it over with `appendRows`. That makes failure trivial, but it charges every successful batch for an extra copy. Another is to run the scan first inside `decodeBatch`. That would catch only broken structure, since a value that `decodeCell` refuses or a failing fetch shows up only during decoding. Undoing the rows covers all these cases and costs a successful batch next to nothing.

I do not want to do the removal in a destructor, because `removeRow` is not declared `noexcept`, and an exception leaving a destructor would end the program. The explicit catch is also easier to read. `truncateRows` removes the last row repeatedly, so rows from earlier batches keep their index and content. Its cost grows with the rows of the failed batch, which is acceptable on an error path. I still have to check that `removeRow` on the last row leaves the set's cursor in a sensible state, although a set that is still being filled probably has no current row.

Row numbers need some care. The present decode takes the number from `appendRow`, while the scan computes `rowCount() + rows`. `walkBatch` computes it from the row count before the batch plus the rows walked so far. This equals the index that `appendRow` returns as long as nothing else adds rows to the target during the batch. The fetch callback therefore still receives absolute row numbers, and if 10 rows are already held, the broken second row of a batch is still reported as row 11.

The two functions also spell out separately when a cell goes on beyond its batch. The scan requires a Tiny or Big field with its flag set, while the `payload` lambda and the direct path for wide text test `field.flag` alone. According to `RawField`, only tiny and big headers carry that bit, so the two tests should agree today. I put the stricter form into `continuesBeyondBatch` and use it in all three places, so that a scan that reports no continuation and a decode that calls `fetchRest` cannot contradict each other later. The scan keeps its switch on the cell type, because in numbers and booleans the same bit carries the sign or the value.

The scan remains a walk over field headers. A number that is too large for its column still passes it and fails only in `decodeBatch`, which then removes the rows of that batch. For well-formed batches, the row count, the `continued` result and the decoded cells are the same as before. The visible differences are the rows that no longer survive a failure, the scan's refusal of bytes in a table without columns, and the batch byte in the scan's short-row message.

Tests should first decode one good batch, then a truncated one, and check that the row count and the cells of the first batch are unchanged. A second case should use a fetch callback that throws something other than `ProtocolError` in a later row, and check both the exception type and the row count. A third should give the same truncated batch to `scanBatch` and `decodeBatch` and compare the messages. The last should cover a table without columns, where an empty batch gives zero rows and a non-empty one raises in both functions.

@@ -3,9 +3,10 @@
  * announcement, a "fields" part and a "columns" part, into TableMeta, and writeTableMeta writes
  * the same shape back. fieldTypeFor and columnFor map between wire data types and client field
  * types. TableDecoder adds one target field per column, picks a per-column cell decoding, then
- * appends rows from each batch; it calls a fetch callback for cells flagged as continuing and can
- * count a batch's rows without storing them. TableEncoder writes source rows from where its last
- * batch stopped and hands back the overflow of long cells as pending pieces.
+ * appends the rows of each batch, or none of them when the batch fails; it calls a fetch callback
+ * for cells flagged as continuing and can count a batch's rows without storing them. TableEncoder
+ * writes source rows from where its last batch stopped and hands back the overflow of long cells
+ * as pending pieces.
  */
 #include "core/wire/TableCodec.h"
 
@@ -46,6 +47,53 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         fail(u"%1 out of range"_s.arg(QLatin1StringView(what)));
     return int(v);
+}
+
+// True when a text, bytes or decimal field holds only the first part of its value and the rest
+// has to be fetched. Only Tiny and Big headers carry that flag.
+bool continuesBeyondBatch(const RawField &field)
+{
+    return field.flag && (field.kind == RawField::Kind::Tiny || field.kind == RawField::Kind::Big);
+}
+
+// Removes rows from the end until `count` are left.
+void truncateRows(RecordSet &set, int count)
+{
+    while (set.rowCount() > count)
+        set.removeRow(set.rowCount() - 1);
+}
+
+// Walks one batch of a table with `columns` columns and returns its number of rows. Calls
+// beginRow() before the fields of each row and onField(field, row, column) for every field, nulls
+// included. Rows are numbered from `firstRow`, the number of rows the table already holds. A batch
+// that is not made of whole rows raises ProtocolError.
+template<typename BeginRow, typename OnField>
+int walkBatch(const char *data, qsizetype size, int columns, int firstRow, BeginRow beginRow,
+    OnField onField)
+{
+    // A table without columns accepts only an empty batch.
+    if (columns == 0) {
+        if (size != 0)
+            fail(u"A table without columns carries %1 bytes of rows"_s.arg(size));
+        return 0;
+    }
+    RowReader reader(data, size);
+    int rows = 0;
+    while (!reader.atEnd()) {
+        const qsizetype rowStart = reader.position();
+        const int row = firstRow + rows;
+        beginRow();
+        for (int c = 0; c < columns; ++c) {
+            if (reader.atEnd())
+                fail(u"Row %1 of the table ends after %2 of its %3 columns (batch byte %4)"_s.arg(row)
+                         .arg(c)
+                         .arg(columns)
+                         .arg(rowStart));
+            onField(reader.next(), row, c);
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -249,32 +297,24 @@
     }
 }
 
+// Appends all rows of the batch or none: when anything fails, the rows this batch has added are
+// removed before the error goes on to the caller.
 void TableDecoder::decodeBatch(const char *data, qsizetype size, const FetchRest &fetchRest)
 {
-    const int columns = int(m_cells.size());
-    // A table without columns accepts only an empty batch.
-    if (columns == 0) {
-        if (size != 0)
-            fail(u"A table without columns carries %1 bytes of rows"_s.arg(size));
-        return;
-    }
-    RowReader reader(data, size);
-    while (!reader.atEnd()) {
-        const qsizetype rowStart = reader.position();
-        // The row is appended before its cells are read, so a batch that breaks mid-row leaves
-        // that partly filled row in the target. A null field leaves its cell as appendRow created
-        // it.
-        const int row = m_target.appendRow();
-        for (int c = 0; c < columns; ++c) {
-            if (reader.atEnd())
-                fail(u"Row %1 of the table ends after %2 of its %3 columns (batch byte %4)"_s.arg(row)
-                         .arg(c)
-                         .arg(columns)
-                         .arg(rowStart));
-            const RawField field = reader.next();
-            if (!field.isNull())
-                decodeCell(field, row, c, fetchRest);
-        }
+    const int rowsBefore = m_target.rowCount();
+    try {
+        // Each row is appended before its cells are read. A null field leaves its cell as
+        // appendRow created it.
+        walkBatch(
+            data, size, int(m_cells.size()), rowsBefore, [&] { m_target.appendRow(); },
+            [&](const RawField &field, int row, int c) {
+                if (!field.isNull())
+                    decodeCell(field, row, c, fetchRest);
+            });
+    } catch (...) {
+        // Any exception counts, not only ProtocolError: fetchRest may raise errors of its own.
+        truncateRows(m_target, rowsBefore);
+        throw;
     }
 }
 
@@ -283,34 +323,23 @@
 int TableDecoder::scanBatch(const char *data, qsizetype size, bool &continued) const
 {
     continued = false;
-    const int columns = int(m_cells.size());
-    if (columns == 0)
-        return 0;
-    RowReader reader(data, size);
-    int rows = 0;
-    while (!reader.atEnd()) {
-        for (int c = 0; c < columns; ++c) {
-            if (reader.atEnd())
-                fail(u"Row %1 of the table ends after %2 of its %3 columns"_s.arg(rowCount() + rows)
-                         .arg(c)
-                         .arg(columns));
-            const RawField f = reader.next();
+    // The same walk as in decodeBatch, so a batch that is not made of whole rows fails here with
+    // the same error.
+    return walkBatch(
+        data, size, int(m_cells.size()), rowCount(), [] {},
+        [&](const RawField &f, int /*row*/, int c) {
             switch (m_cells[size_t(c)]) {
             case Cell::WideText:
             case Cell::AnsiText:
             case Cell::Bytes:
             case Cell::Decimal:
-                // `continued` becomes true when any text, bytes or decimal cell in Tiny or Big
-                // form carries its flag, that is, when its value goes beyond this batch.
-                continued = continued
-                    || ((f.kind == RawField::Kind::Tiny || f.kind == RawField::Kind::Big) && f.flag);
+                // Only these cells can go beyond the batch; in numbers and booleans the same flag
+                // is the sign or the value.
+                continued = continued || continuesBeyondBatch(f);
                 break;
             default: break;
             }
-        }
-        ++rows;
-    }
-    return rows;
+        });
 }
 
 void TableDecoder::setWideText(int row, int column, const char *data, qsizetype size)
@@ -332,7 +361,7 @@
     // this row and column. A flagged cell without a fetch callback is an error.
     auto payload = [&]() {
         QByteArray bytes = decodeBytes(field);
-        if (field.flag) {
+        if (continuesBeyondBatch(field)) {
             if (!fetchRest)
                 fail(u"A table cell continues beyond its batch"_s);
             bytes += fetchRest(row, column);
@@ -349,7 +378,7 @@
             }
             // An unflagged, non-Legacy field is read straight from the batch with no copy; Legacy
             // or continued text goes through payload().
-            if (!field.flag && field.kind != RawField::Kind::Legacy) {
+            if (!continuesBeyondBatch(field) && field.kind != RawField::Kind::Legacy) {
                 setWideText(row, column, field.data, field.size);
                 break;
             }
